`Differences` names a text field whenever the system's text and the portable one are not identical. The system's A functions can only return characters of the ANSI code page, so a company name or copyright line with characters outside that page is reported as a difference even when the portable reader is right. Such false reports hide real disagreements and depend on the machine's code page. A text should not be listed when the system's version is exactly what the code page leaves of the portable one. Other differing texts must still be named, and both readings should keep their contents.

`ReadVersion` stores each text twice: `Encoded` holds the bytes the reader returned, and `Texts` holds UTF-8. For the system's functions, `Texts` is `AnsiToUtf8(reading.Encoded[i])`; for the portable ones it is the encoded text unchanged. `Differences` then compares `system.Texts[i]` with `portable.Texts[i]` byte for byte and adds the field's name on any mismatch. That is only sound if both sides can express the same characters.

They can't. The version resource stores its texts in UTF-16, and the system's A functions convert them to the ANSI code page before the reader receives them. A character that the code page lacks is replaced at that point, either by a similar character or by the default character, usually a question mark. `AnsiToUtf8` runs afterwards, so it faithfully converts a text that is already damaged. The portable functions return UTF-8 and have no such loss, so the two `Texts` entries differ even though both readers worked correctly.

Take code page 1252 and a `LegalCopyright` of "© 株式". The portable reading holds exactly that. The system's reading holds the bytes A9 20 3F 3F, which `AnsiToUtf8` turns into "© ??". The present comparison finds them unequal and lists `LegalCopyright`. A less obvious case is "Łódź": on the same code page the system probably returns "Lódz", because the conversion picks the nearest letters, and again the field is listed. On a machine whose ANSI code page is UTF-8, neither text would be reported, so the result depends on a system setting rather than on the reader.

This matters because callers treat the returned list as a verdict. The version tests expect it to be empty, and the comparison tool counts a file as agreeing when it is empty or when the file has several version languages. A false entry therefore marks a correct portable reader as wrong.

The lost characters cannot be recovered from the system's side, since a question mark does not say what it replaced. The comparison can only be made fair by putting the portable text through the same loss. I convert it from UTF-8 to the ANSI code page and back to UTF-8, then compare the result with the system's text. For "© 株式" that gives "© ??", which equals the system's text, so the field is not listed. If the portable reader wrongly returned "© 株式会", the result would be "© ???", which still differs and is still reported.

I keep the direct comparison first and use the converted text only when it fails. Two texts that are equal today then stay equal whatever the code page does, which matters because some code pages contain bytes that don't survive a second round trip cleanly. It also avoids the conversion in the usual case. An empty system text against a non-empty portable one is still a difference, because converting a non-empty text replaces characters but doesn't remove them all.

One alternative is to convert the portable texts inside `ReadVersion`. Then `Differences` could stay as it is, but the portable reading would lose characters it had read correctly, and anything that prints or checks `Texts` would see the damaged version. Another is to read the system's texts through the wide functions. That would be lossless, but the reading would no longer describe what `TKLVersionInfo` makes of the file through the functions it was given. Ignoring any field that contains a question mark would be worse still, because it would hide errors in the rest of the text. Doing the work in the comparison leaves both readings untouched.

The existing body of `AnsiToUtf8` already does nearly everything needed: it measures, converts to UTF-16, measures again and converts to the target. Only the two code pages are fixed. I move that body into a local `ConvertText` that takes the source and target code pages, and `AnsiToUtf8` becomes a call with `CP_ACP` and `CP_UTF8`. Its signature and results stay the same, including the early return for empty text. The flags remain 0 in both directions, which is important: forbidding nearest-letter substitutes would turn "Ł" into a question mark where the system probably returns "L", and the false report would come back. That the system's functions convert with the same defaults is my assumption, and it is worth confirming on a real file.

The price is that the comparison says nothing about a character the code page cannot hold. If the portable reader returned one wrong Japanese character in place of another, both would become a question mark on code page 1252 and the field would count as equal. The system's reading contains no information that could settle that case, so today's report there is not real evidence either. Characters the code page does hold are still compared in full: "© 2023" against "© 2024" is listed exactly as now.

The comparison also stops being symmetric. Only the system's text is expected to have passed through the code page, so the first argument has to be the system's reading and the second the portable one. The parameter names already say so and the callers pass them in that order, but I state it in a comment above `Differences`, because swapping them would now change the outcome. The introductory comment also needs correcting, since it implies that converting the system's texts to UTF-8 is enough to compare them.

A test can build two `TVersionReading` values by hand, with no file involved. The system's `Texts` entry should be what `AnsiToUtf8` makes of a text's ANSI form, and the portable entry the full text. `Differences` should return an empty list for that pair and name the field once an ordinary letter in the portable text is altered. Such a test must either derive the expected loss from the current code page or choose its texts with that in mind, because under a UTF-8 code page nothing is lost.

@@ -7,9 +7,16 @@
 
 // Turns a file's version resource into a TVersionReading through a given set of functions, and
 // lists where two such readings differ. ReadVersion brings the system's ANSI texts to UTF-8, by
-// way of UTF-16, so that Differences can compare them with the portable reader's. VersionLanguages
-// bypasses both readers and asks Windows' resource functions directly.
-std::string AnsiToUtf8(const std::string& text)
+// way of UTF-16. What the ANSI code page can't hold is lost before that, so Differences allows for
+// the same loss in the portable reader's texts. VersionLanguages bypasses both readers and asks
+// Windows' resource functions directly.
+
+namespace {
+
+// Takes text from one code page to another by way of UTF-16. With flags of 0, a character that the
+// target lacks becomes a similar one or the default character, usually '?'. The system's A
+// functions lose characters in the same way.
+std::string ConvertText(const std::string& text, UINT from, UINT to)
 {
     // The conversion calls treat a length of 0 as an error, so empty text returns early.
     if (text.empty())
@@ -17,14 +24,33 @@
     // Called without a buffer it returns the length needed. With the text's length given, no
     // terminating NUL is counted.
     const int units
-        = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
-    const int bytes
-        = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
-    return utf8;
+    MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
+    const int bytes = WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(to, 0, wide.data(), units, converted.data(), bytes, nullptr, nullptr);
+    return converted;
+}
+
+// What the ANSI code page leaves of a UTF-8 text, in UTF-8 again.
+std::string ThroughAnsi(const std::string& text)
+{
+    return AnsiToUtf8(ConvertText(text, CP_UTF8, CP_ACP));
+}
+
+// Whether the system's text is the portable one, either in full or as the ANSI code page leaves it.
+// The plain comparison comes first, so equal texts match even if the code page would alter them.
+bool SameText(const std::string& system, const std::string& portable)
+{
+    return system == portable || system == ThroughAnsi(portable);
+}
+
+} // namespace
+
+std::string AnsiToUtf8(const std::string& text)
+{
+    return ConvertText(text, CP_ACP, CP_UTF8);
 }
 
 TVersionReading ReadVersion(const VersionApi::TFunctions& functions, const std::string& file)
@@ -49,6 +75,8 @@
     const bool system = &functions == &VersionApi::SystemFunctions();
     for (std::size_t i = 0; i < TVersionReading::Names.size(); ++i) {
         reading.Encoded[i] = info.GetValue(TVersionReading::Names[i]);
+        // This can't bring back characters that the system's functions have already replaced. The
+        // portable texts stay whole here; only Differences allows for the loss.
         reading.Texts[i] = system ? AnsiToUtf8(reading.Encoded[i]) : reading.Encoded[i];
     }
     return reading;
@@ -87,6 +115,8 @@
     return path;
 }
 
+// The order of the arguments matters: only the system's texts are expected to have passed through
+// the ANSI code page.
 std::vector<std::string> Differences(const TVersionReading& system, const TVersionReading& portable)
 {
     static const char* const numberNames[13] = { "Signature", "StrucVersion", "FileVersionMS",
@@ -104,9 +134,10 @@
     for (std::size_t i = 0; i < system.Numbers.size(); ++i)
         if (system.Numbers[i] != portable.Numbers[i])
             fields.emplace_back(numberNames[i]);
-    // Encoded is left out, since equal texts may have different bytes in the two encodings.
+    // Encoded is left out, since equal texts may have different bytes in the two encodings. A text
+    // that differs only by what the ANSI code page can't hold is no fault of the portable reader.
     for (std::size_t i = 0; i < system.Texts.size(); ++i)
-        if (system.Texts[i] != portable.Texts[i])
+        if (!SameText(system.Texts[i], portable.Texts[i]))
             fields.emplace_back(TVersionReading::Names[i]);
     return fields;
 }
